The save fault tests check that a failed save reports the system's reason and that no file appears at the bad path. They do not check the other half of what SaveTraceFile promises: an existing trace file stays as it was when the new one cannot be written completely, and no partial file is left in the folder. Losing yesterday's trace to a full disk is the worst outcome of a save. Please cover saves that fail at the first byte and partway through, both over an earlier file and to a new name, and also check the test folder after each unwritable-path case.

The present test asks for a save to a path that cannot be written, compares the reason with strerror of the case's error and, where createsNothing is set, calls stat on that path to show that no file is claimed. It then saves to trace.txt in the test's own folder and counts the rows. When that good save runs, trace.txt does not exist yet, so no check covers what happens to an earlier file. Nothing looks at the folder as a whole either, so a leftover under any other name goes unnoticed.

Both points are documented behaviour. The declaration of SaveTraceFile says that an existing file is left as it was when the new one cannot be written completely. BufferedFile's kReplace mode says that the bytes go to a temporary file in the target's folder, which is renamed over the target once it is complete, and that a failed save leaves no partial file behind. A regression that opened the target in place would break both promises while the reason and the row count still came out right.

To test this I need a save whose target is an ordinary file in an ordinary folder and whose writes still fail. Taking write permission away from the folder would not do, because root ignores the permission and because the failure would come when the temporary file is created, before any byte is written. Filling a real disk is out of the question in a unit test. RLIMIT_FSIZE fits well: the file can be created, but a write beyond the limit fails with EFBIG, for root as well. The limit also lets me choose where the failure falls.

The system sends SIGXFSZ along with that failure, and its default action ends the process. The helper therefore ignores the signal while the limit is in force and then restores both the old handler and the old limit. I lower only the soft limit, so the old value can be set again without privileges. The limited stretch contains only the SaveTraceFile call. That matters because the limit applies to the whole process, and test output redirected to a file must not run into it. Result.h says that nothing in that error style throws, so a plain function that restores the state before returning is enough, and I do not need a guard class.

I use two limits. With 0, the first write fails at once, so the reason has to be strerror(EFBIG), and I can pin that text. With 4096, the system may first accept the part that fits. BufferedFile counts a short write as a failure and reports EIO when the system gave no error, so the exact reason depends on whether it writes again after the short count. For that limit I check only that the save fails and what it leaves on the disk, because the header settles no more than that.

Take trace.txt holding the text "an earlier trace", which is 16 characters, and suppose that the save wrote straight into the target. The present test would still pass, because it never puts anything in trace.txt beforehand. Under the new checks, the limit of 0 would leave an empty file and the limit of 4096 would leave up to 4096 bytes of the new trace. Either one differs from the 16 characters, so the test fails. With the documented behaviour, the file still reads "an earlier trace" after both limits.

The second example is a temporary file that is not removed. After a limited save to new.txt and another to trace.txt, the folder must hold exactly file.txt and trace.txt. A partial new.txt or a stray temporary file under any name adds an entry to the list, and the comparison shows its name. I apply the same listing after each failed path case, where only file.txt may be there. When the bad path is the folder itself, a temporary file would belong in the parent, which this listing does not cover. I leave the shared temporary directory alone, since other programs write there too.

The partial case proves something only if the trace really is larger than 4096 bytes. Instead of relying on an estimate, the test ends with an unlimited save and requires the result to be larger than that limit. This also shows that the earlier file is replaced once writing works again, and that the limit was lifted properly. A last look at the folder confirms that a successful save leaves no temporary file either.

The new test needs the folder and the log but no path case, so the set-up moves to a plain testing::Test fixture. TraceSaveFaultTest derives from it and from WithParamInterface<UnwritableCase>, which keeps the names of the existing cases and their instantiation unchanged. The alternative is a TEST_F on the parameterized fixture, which would mix two kinds of test in one suite.

TearDown has to change as well. It now removes two known names and then calls rmdir, which fails if anything else is in the folder. The folder name depends only on the process id, so a leftover from one failing test would make mkdir fail in the next test of the same process and hide the real cause. Removing the folder with its contents keeps each failure on its own. Reading a whole file back is now needed in two tests, so it becomes a small helper that the existing row count uses too, with the same binary mode.

@@ -1,5 +1,6 @@
 // Saving the trace where it cannot be written: SaveTrace says no, with the system's reason, claims no
-// file, and the trace stays as it was (a later save to a good path writes every row).
+// file, and the trace stays as it was (a later save to a good path writes every row). A save that
+// fails while it writes keeps the earlier file and leaves no partial one in the folder.
 
 #include "trace/TraceLog.h"
 #include "trace/TraceRecorder.h"
@@ -8,14 +9,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,7 +38,27 @@
     *os << c.name;
 }
 
-class TraceSaveFaultTest : public testing::TestWithParam<UnwritableCase>
+using Names = std::vector<std::string>;
+
+// Everything in the directory, sorted by name.
+Names NamesIn(const std::string& dir)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+class TraceSaveFolderTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -47,13 +72,32 @@
     }
     void TearDown() override
     {
-        std::remove((m_dir + "/file.txt").c_str());
-        std::remove((m_dir + "/trace.txt").c_str());
-        rmdir(m_dir.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored); // with whatever a failing test left there
+    }
+
+    // Saves while no file can grow beyond the size: the write that would fails with EFBIG, as one on a
+    // full disk does with ENOSPC. The limit holds for the whole process, so only the save runs under it.
+    Status SaveWithin(rlim_t bytes, const std::string& path)
+    {
+        struct rlimit old = {};
+        getrlimit(RLIMIT_FSIZE, &old);
+        struct rlimit limit = old;
+        limit.rlim_cur = bytes;
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN); // by default it ends the process
+        setrlimit(RLIMIT_FSIZE, &limit);
+        Status status = SaveTraceFile(log, path);
+        setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, oldHandler);
+        return status;
     }
 
     std::string m_dir;
     TraceLog log;
+};
+
+class TraceSaveFaultTest : public TraceSaveFolderTest, public testing::WithParamInterface<UnwritableCase>
+{
 };
 
 TEST_P(TraceSaveFaultTest, SaysNoWithTheReasonAndKeepsTheTrace)
@@ -69,17 +113,36 @@
     if (GetParam().createsNothing) {
         EXPECT_NE(stat(path.c_str(), &info), 0) << "no file is claimed";
     }
+    EXPECT_EQ(NamesIn(m_dir), Names{"file.txt"}) << "nothing is left behind";
 
     ASSERT_EQ(log.RowCount(), rows);
     const std::string good = m_dir + "/trace.txt";
     const Status done = SaveTraceFile(log, good);
     ASSERT_TRUE(done) << done.Reason();
-    std::ifstream in(good, std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    const std::string text = saved.str();
+    const std::string text = ReadFile(good);
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\r')), rows) << "one line per row";
     EXPECT_NE(text.find("garbage \x01\x7F"), std::string::npos);
+}
+
+TEST_F(TraceSaveFolderTest, KeepsTheEarlierFileWhenWritingFails)
+{
+    const rlim_t partWay = 4096;
+    const std::string path = m_dir + "/trace.txt";
+    const std::string earlier = "an earlier trace";
+    std::ofstream(path) << earlier;
+    EXPECT_EQ(SaveWithin(0, path).Reason(), std::strerror(EFBIG));
+    for (const rlim_t bytes : {rlim_t{0}, partWay}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(SaveWithin(bytes, m_dir + "/new.txt"));
+        EXPECT_FALSE(SaveWithin(bytes, path));
+        EXPECT_EQ(ReadFile(path), earlier);
+        EXPECT_EQ(NamesIn(m_dir), (Names{"file.txt", "trace.txt"})) << "no partial file";
+    }
+
+    const Status done = SaveTraceFile(log, path);
+    ASSERT_TRUE(done) << done.Reason();
+    EXPECT_GT(ReadFile(path).size(), partWay) << "the limit fell within the trace";
+    EXPECT_EQ(NamesIn(m_dir), (Names{"file.txt", "trace.txt"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
